A route registered with a malformed address is accepted silently today. The feature behind it then never answers, and nothing says why. Registering a game call outside "/cgi-bin/", a web path without a leading "/", any path that contains a query string, or a web method not in capital letters should fail at once with a message naming the path and the mistake. Well-formed registrations must keep working unchanged.

RouteRegistry::Game and RouteRegistry::Web store whatever they are given. Game moves the path into game_ as the key, and Web moves the method and path into web_ as a pair. Neither looks at the text, although both kinds of key have a definite shape. The server looks handlers up with request.path, which is the target without its query string, and a game call's path is documented as starting with "/cgi-bin/". A key that breaks these rules sits in the map and is never found by a normal request.

The confusing part is how such a mistake shows itself. The base routes register a "not open yet" refusal for the known game paths, and features are meant to replace it. Suppose a feature calls Game with "cgi-bin/rosary0904_steal", without the leading slash. Today that adds a second key, the stub stays under the correct one, and the player is told that the function is not open. With the check, the same call throws std::invalid_argument with the text: route "cgi-bin/rosary0904_steal": the path must start with "/cgi-bin/". Similarly, Web("get", "/garden.json", handler) today stores the key {"get", "/garden.json"}, which a "GET" lookup does not match. With the check it throws and says that the method must be in capital letters.

I throw because both functions return void and a bad route is a programming mistake, not a condition that a running server can handle. An assert would disappear from builds with NDEBUG. Correcting the text quietly, for example by adding the slash or raising the case, would hide the mistake and leave the source disagreeing with the key. Having the lookups tolerate odd keys would put the cost on every request and blur which handler wins. The checks run before the map is touched, so a rejected registration neither adds a handler nor replaces one.

The rules stay narrow. The game prefix is compared from the start of the path, and the web prefix is just "/", so "/" itself remains valid for the garden page. "/cgi/svr/face/getface" also passes, because Web does not require or forbid any particular directory. A question mark anywhere is refused for both kinds. The method must be non-empty and consist of the letters A to Z, so "GET" and "POST" pass without my fixing a list of methods. I do not compare game paths with the known list, because a new call may reasonably be registered before it is listed there. The registrations I know of all satisfy these rules, but any test that registers made-up paths still has to be checked.

A test should pin down that each of the four mistakes throws std::invalid_argument, that the message contains the offending path, and that a handler registered earlier under a valid path is still found after a failed registration. It should also register "/" with "GET" and find it again, since that is the shortest web path the check has to let through.

@@ -1,6 +1,35 @@
 #include "server/routes/routes.h"
 
+#include <stdexcept>
+
 namespace floravin::server {
+
+namespace {
+
+// A route that no request can reach is a mistake in the feature that registers it, so it is
+// reported at the registration instead of staying a handler that never runs.
+[[noreturn]] void RejectRoute(std::string_view path, const std::string& reason) {
+  throw std::invalid_argument("route \"" + std::string(path) + "\": " + reason);
+}
+
+// Routes are looked up by the request's path, which excludes the query string.
+void CheckPath(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) {
+    RejectRoute(path, "the path must start with \"" + std::string(prefix) + "\"");
+  }
+  if (path.find('?') != std::string_view::npos) {
+    RejectRoute(path, "the path must not contain a query string");
+  }
+}
+
+void CheckMethod(std::string_view method, std::string_view path) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (method.empty() || method.find_first_not_of(kCapitals) != std::string_view::npos) {
+    RejectRoute(path, "the method \"" + std::string(method) + "\" must be in capital letters");
+  }
+}
+
+}  // namespace
 
 std::string WebCall::Cookie(std::string_view name) const {
   return CookieFromHeader(request.Header("Cookie"), name).value_or(std::string());
@@ -11,10 +40,13 @@
 }
 
 void RouteRegistry::Game(std::string path, GameHandler handler) {
+  CheckPath(path, "/cgi-bin/");
   game_[std::move(path)] = std::move(handler);
 }
 
 void RouteRegistry::Web(std::string method, std::string path, WebHandler handler) {
+  CheckMethod(method, path);
+  CheckPath(path, "/");
   web_[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
